When the history store could not be opened, an item link looks as if it does nothing. The link is put aside to wait for the store, but no window comes forward and no message explains why. The user cannot tell a broken link from a broken history.

An item link that arrives after the store has failed to open should bring the panel or the standalone window forward, show a short warning that the history could not be opened, and be logged. The link should keep waiting as it does now. Links that arrive while the store is still loading should stay silent, and the "Item Not Found" message should behave as before.

When `coreDataIsReady` is false, `openPasteItemDeepLink` writes the URL to `model.pendingDeepLinkURL` and returns. That suits a store that is still loading, because the wait is short and the link is probably passed in again once loading ends. The same branch also handles a store that has failed to open, and there the wait may have no end. The user clicks a link and sees no window, no message and not even a log line.

The view model can already tell the two situations apart. `WindowViewModel::storeFailureFolder` holds the folder of a history that could not be opened and is empty when none has failed. So I need no new state: inside the not-ready branch, a non-empty folder means that the user is waiting for something that has gone wrong. An empty folder means ordinary start-up, where a warning would be noise.

In the failure case I keep the assignment to `pendingDeepLinkURL` and do the extra work after it. Discarding the link would be wrong, because the store may still be opened later in the same run, and the waiting link should then work. Keeping the assignment first also preserves the rule that a later link replaces an earlier one. I leave the link unparsed here, as the comment above the branch says, so a malformed item link gets the same warning. That is acceptable, because the message speaks about the history and not about the link, and it is true either way.

For the visible part I follow the item-not-found path, which calls `revealPanelForDeepLink()` and then shows a title. That path either calls `showStatus` at once or starts a 100 ms timer for the HUD, so that the message is drawn above the panel. The failure case needs exactly the same choice, and a second copy could drift from the first. I therefore move the choice into a function in the anonymous namespace, `showLinkWarning`, which takes the services, the timer's context object and the title. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The not-found path keeps its title, delay, HUD style, placement and 2000 ms duration.

Take an item link with checksum `abc` that arrives when `coreDataIsReady` is false and `storeFailureFolder` is `/data/history`. Under the present lines, `pendingDeepLinkURL` receives the link and the function returns, with `showStatus` never called. Under the new lines, `pendingDeepLinkURL` receives the same link, a warning is logged, the window comes forward, and `showStatus` gets "History Could Not Be Opened" if the text is not translated. With an empty `storeFailureFolder`, the same link is only stored, both before and after the change.

The message does not include the folder. A path can be long, and the HUD is a small card that disappears after two seconds. The panel is probably the better place for such details, though I still have to check what it shows after a failed load. The log line passes the URL through `loggable`, like the other messages here, because the query carries checksums and record names. The new text goes through `platform::localized` with its own key and an English fallback, and the translations for that key probably have to follow separately.

One limit remains. A link that arrives during loading is stored silently, and if the store fails afterwards, this function is not running and cannot announce it. Covering that would mean observing `storeFailureFolder` for the lifetime of the routes, which is a larger step than answering a click that happens after the failure is known.

A test should set `storeFailureFolder` to a folder, leave `coreDataIsReady` false, pass in an item link, and check that `showStatus` is called once and that `pendingDeepLinkURL` still holds the link. A second case with an empty folder should find the link stored and `showStatus` not called. A third should confirm that a link to an unknown item in a ready store still reports "Item Not Found" exactly once, since that path now goes through the shared function.

@@ -3,7 +3,9 @@
  * to callbacks; an item link then goes through openPasteItemDeepLink, which looks the item up in
  * the store, sets the view model (search off, list selected, item pending), tells the browser and
  * only then brings a window forward through revealPanelForDeepLink. That order means a panel first
- * made by the reveal finds the item already named in the view model.
+ * made by the reveal finds the item already named in the view model. A link that comes before the
+ * store is ready waits in the view model; if the store has failed to open, the window is brought
+ * forward all the same, with a warning that says why the item is not shown.
  */
 #include "Velmo/Windows/URLRoutes.h"
 
@@ -32,6 +34,20 @@
 QString loggable(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// Tells the user why a link shows no item; called after the reveal. A set showStatus runs at
+// once, the HUD after 100 ms, when the panel is up, so the message is drawn above it. With the
+// routes as `context`, the timer's call is dropped if they are destroyed first.
+void showLinkWarning(const URLRoutes::Services& services, QObject* context, const QString& title)
+{
+    if (services.showStatus) {
+        services.showStatus(title);
+        return;
+    }
+    QTimer::singleShot(100, context, [title] {
+        HUD::showStatus(title, HUDStyle::Warning, HUDPlacement::Card, HUDDuration(2000));
+    });
 }
 
 } // namespace
@@ -78,6 +94,15 @@
     // with the store ready.
     if (!model.coreDataIsReady()) {
         model.pendingDeepLinkURL = url;
+        // While the store is loading the wait is short and needs no word. After a failed load it
+        // may never end, so the user is told; the link still waits, in case the store opens later.
+        if (!model.storeFailureFolder().isEmpty()) {
+            qCWarning(lcURLRoutes).noquote() << "History could not be opened, deep link waits:" << loggable(url);
+            revealPanelForDeepLink();
+            showLinkWarning(m_services, this,
+                            platform::localized(QStringLiteral("deep-link.history-not-opened"),
+                                                QStringLiteral("History Could Not Be Opened")));
+        }
         return;
     }
     const std::optional<PasteItemDeepLink> link = PasteItemDeepLink::parse(url, m_services.scheme);
@@ -91,15 +116,7 @@
         qCInfo(lcURLRoutes).noquote() << "PasteItem not found for deep link:" << loggable(url);
         revealPanelForDeepLink();
         const QString title = platform::localized(QStringLiteral("deep-link.item-not-found"), QStringLiteral("Item Not Found"));
-        // A set showStatus runs at once, the HUD after 100 ms; with `this` as its context, the
-        // timer's call is dropped if the routes are destroyed first.
-        if (m_services.showStatus)
-            m_services.showStatus(title);
-        else
-            // After the panel is up, so the message is drawn above it.
-            QTimer::singleShot(100, this, [title] {
-                HUD::showStatus(title, HUDStyle::Warning, HUDPlacement::Card, HUDDuration(2000));
-            });
+        showLinkWarning(m_services, this, title);
         return;
     }
     // The linked item is shown among all of its list's items: the search is
